In the window tests, an answer scheduled for a message box keeps waiting when that box never opens. It outlives its test, answers the first message box of a later one, and writes to a string that no longer exists. If a box opens without the expected button, the test program dereferences a null pointer instead of reporting a failure. An answer should last no longer than the code that asked for it. A box that never opens, or that lacks the expected button, should fail the test concerned with a clear message, so that one regression does not disturb other tests.

`AnswerNextMessage` schedules a lambda with `QTimer::singleShot(0, ...)` and, while `QApplication::activeModalWidget()` is not a `QMessageBox`, schedules itself again. Nothing ends that chain except a box. The call has no context object, so the pending callback belongs to the application and not to the test that asked for it. The lambda copies the raw `text` pointer, which points to a local `shown` string in three tests, and it copies `whileOpen`, which may hold references to a test's locals.

That is harmless while every expected box opens, but a test helper has to behave when the program regresses. Suppose `page.Upgrade()` returns without a box in the test that expects "Please select camera first.". Under the present lines `shown` stays empty, `QCOMPARE` fails and the test returns, but the callback is still pending. The next box that any later test opens is then taken by this stale answer: it writes the box's text through a pointer to a dead string and clicks Ok on a box that was meant for somebody else. The resulting crash or odd failure appears in the wrong test.

The second weakness is `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button. `StartRun` asks for `QMessageBox::Yes`. If `Upgrade` shows a plain message with only Ok instead of the confirmation, the present line calls `click()` on a null pointer, and the program probably dies before any failure is reported. The text that would explain the regression is lost with it.

I want the answer to be an object whose lifetime is the scope that needs it. `MessageAnswer` owns a `QTimer` with interval 0 that calls `Answer` at each turn of the event loop, including the nested loop that the modal box starts. When the object goes out of scope, the timer goes with it, so no callback can run afterwards. In the three tests the object is declared after `shown`, so it is destroyed before the string it points to. In `StartRun` it lives until `page.Upgrade()` has returned, which is long enough because that call blocks until the box is answered.

A smaller alternative is to pass a context object to `singleShot` and delete it in `cleanup`. That stops the answer from reaching a later test, but it leaves a gap between the end of the test function, when `shown` is already gone, and `cleanup`. It also does not say that the box was missing. A limit on the number of retries would make the result depend on how many event loop turns a box needs, so I reject that as well.

The destructor can also make the missing box visible. `Answer` stops the timer as soon as it finds a box, so a timer that is still active at destruction means that none was found, and `QVERIFY2` reports "No message box opened.". In the example above, the log then has the `QCOMPARE` failure and this message, both in the right test. This matters most for `StartRun`, which passes no text pointer and so has no comparison of its own that would notice a confirmation that is skipped.

For the missing button, `Answer` looks the button up first. If it is null, the box is closed with `reject()`, because the caller is still blocked in the box's loop, and then `QFAIL` reports that the box lacks the button. The order matters, since `QFAIL` returns from the function. With an Ok-only box and a request for Yes, `Upgrade` therefore returns and the test records a failure, where the present lines use a null pointer. `QFAIL` does not leave the calling test, so its later checks still run and may add failures.

The normal path stays as it is: the text is read first, then `whileOpen` runs, then the button is clicked. The four users only need to hold a named object, because an unnamed temporary would be destroyed before the box opens. The existing tests already pin down the good path, since each of them opens its box and finds its button. The two failure paths would need expected failures to be tested, which I leave out because they would exercise the helper and not the window.

@@ -91,21 +91,41 @@
     std::atomic<int> secondsOfDay{8 * 3600};
 };
 
-// Presses a button of the next message box once it is open; `whileOpen` runs first.
-void AnswerNextMessage(QMessageBox::StandardButton button, QString* text = nullptr,
-                       std::function<void()> whileOpen = {}) {
-    // Runs from the event loop that the modal box starts. If no modal box is open yet, it
-    // schedules itself again for the next turn and keeps retrying until one appears.
-    QTimer::singleShot(0, [=] {
+// Presses a button of the next message box once it is open; `whileOpen` runs first. The answer
+// ends with its scope. A box that never opened or lacks the button fails the test.
+class MessageAnswer {
+public:
+    explicit MessageAnswer(QMessageBox::StandardButton button, QString* text = nullptr,
+                           std::function<void()> whileOpen = {})
+        : button_(button), text_(text), whileOpen_(std::move(whileOpen)) {
+        // Looks for the box at every turn of the event loop, also the one the modal box starts.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+    ~MessageAnswer() { QVERIFY2(!timer_.isActive(), "No message box opened."); }
+
+private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return AnswerNextMessage(button, text, whileOpen);  // not open yet
-        // The text is read and `whileOpen` runs before the click, so that work happens while the
+        if (!box) return;  // not open yet
+        timer_.stop();
+        // The text is read and `whileOpen_` runs before the click, so that work happens while the
         // box still blocks its caller.
-        if (text) *text = box->text();
-        if (whileOpen) whileOpen();
-        box->button(button)->click();
-    });
-}
+        if (text_) *text_ = box->text();
+        if (whileOpen_) whileOpen_();
+        auto* wanted = box->button(button_);
+        if (!wanted) {
+            box->reject();  // the caller waits for the box to close
+            QFAIL("The message box lacks the expected button.");
+        }
+        wanted->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    QString* text_;
+    std::function<void()> whileOpen_;
+    QTimer timer_;
+};
 
 // A camera on the loopback host with the announced model and firmware 1.0.0 set, enough to list it
 // on the upgrade page.
@@ -215,7 +235,7 @@
     static void StartRun(UpgradePage& page, std::function<void()> whileBoxOpen = {}) {
         // The answer must be scheduled before Upgrade, since Upgrade opens the confirmation box
         // and blocks until it is answered.
-        AnswerNextMessage(QMessageBox::Yes, nullptr, std::move(whileBoxOpen));
+        MessageAnswer answer(QMessageBox::Yes, nullptr, std::move(whileBoxOpen));
         page.Upgrade();
     }
 
@@ -674,7 +694,7 @@
         QTRY_VERIFY(!window.Busy());
         UpgradePage& page = *window.Upgrades();
         QString shown;
-        AnswerNextMessage(QMessageBox::Ok, &shown);
+        MessageAnswer answer(QMessageBox::Ok, &shown);
         page.Upgrade();
         QCOMPARE(shown, QStringLiteral("Please select camera first."));
         QVERIFY(!page.ProgressViewShown());
@@ -723,9 +743,9 @@
         page.State().SetCameraPassword(0, password);
         QString shown;
         // The warning is answered No so that no run starts. Plain messages only have Ok.
-        AnswerNextMessage(message.contains(QLatin1String("minutes")) ? QMessageBox::No
-                                                                      : QMessageBox::Ok,
-                          &shown);
+        MessageAnswer answer(message.contains(QLatin1String("minutes")) ? QMessageBox::No
+                                                                        : QMessageBox::Ok,
+                             &shown);
         page.Upgrade();
         QCOMPARE(shown, message);
         // Either the answer was No or nothing could start, so the progress view stays hidden.
@@ -753,7 +773,7 @@
         // 125 seconds left shows as 02:05 (2 minutes, 5 seconds), next to the 40 percent given.
         QCOMPARE(rows.CellText(0, CellKind::UPGRADE_STATUS), QStringLiteral("40% (02:05 left)"));
         QString shown;
-        AnswerNextMessage(QMessageBox::Ok, &shown);
+        MessageAnswer answer(QMessageBox::Ok, &shown);
         // Opening a row while its camera upgrades only shows a message.
         page.OpenProgressRow(0);
         QCOMPARE(shown, QStringLiteral("Camera is upgrading."));
